The layout and edge page tests check several rules from one side only. The shift group is tested going from hidden to shown, but never back, nor on a page opened with its switch on. The booklet text is read at a single sheet count, so a fixed text would pass. The mapping of the layout value to a kind has no direct test, and an edge value below the first is never tried. Please cover these cases, along with an edge just inside and just outside a shorter option list. Keep every existing check.

The shift test opens page 2770 with setting 459 at 0 and expects six controls, 2781, 2782, 2785, 2784, 2771 and 2772, to be hidden. It then sets 459 to 1, sends PSN_SETACTIVE and expects the same six to be shown. It ends there, with a picture of the shown state. The rule in the page's header is that the image shift is shown only while the switch is on, and "only while" has a second half that this sequence does not reach.

A concrete fault shows the gap. Suppose the page started with the group hidden and its activation code only showed the controls when 459 is 1, without hiding them when it is 0. The present sequence of 0 and then 1 would pass. With a third step that sets 459 back to 0 and notifies again, all six controls would still be visible, and the test would fail once for each id. I put that step after the existing picture, so "page29_shift_on" still records the shown state.

The other start matters as well. A page opened with 459 already at 1 has never been through the hidden state, so it depends on what opening and the first activation do together. That needs its own test, because the fixture keeps one page window per test in `dialog_` and destroys only that one at teardown. Opening a second page in the same test would leave the first one to be cleaned up indirectly with its frame.

With four places now checking the same six ids, repeating the loop would invite the lists to drift apart. I move it into a static helper on the test class, `ExpectShiftGroup`, which takes the dialog and the expected visibility. It compares `Shown` with that value and still streams the id, so a failure names the control just as the separate EXPECT_FALSE and EXPECT_TRUE loops do today. The helper stays in this class and not in the shared `Sheet` fixture, because the ids belong to this one page.

For the booklet text, the weakness is that one sheet count cannot tell a computed text from a constant one. At 10 sheets, control 1777 reads "10 sheets make a booklet of 40 pages.", and a dialog that ignored setting 5158 could show exactly that. A second count of 5 has to give "5 sheets make a booklet of 20 pages.", since a sheet holds 4 pages. I keep 10 next to it, so the new test shows on its own that the text changes with the setting. I avoid a count of 1, because whether the text has a singular form is a separate question. I take 5 to be within the range the dialog accepts, which is probably so for a number of sheets but is worth confirming when the test first runs.

Both settings are put in place before each opening, inside the loop. Clicking 1091 closes the dialog, and setting 321 again each time means the second opening does not depend on what that click did to the settings. A separate test is clearer here than another column in the test of which controls each layout shows, because the count has no meaning for the normal and poster layouts.

`UI_LayoutKind` has a small and complete contract in its header: 1 is poster, 2 is booklet and anything else is 0. Through the dialog, probably only the ordinary values are exercised, so I call the function directly. The inputs -1 and 3 sit just outside the two named values, and 0 is the normal layout. All three must give 0. A version that simply returned its argument would give the right answer for 0, 1 and 2, and would be caught only by -1 and 3. This needs no session, so it is a plain TEST.

For the edge icons, the present refusals cover edge 5 of 6 entries, edge 3 of 3 and the unknown control 1647. All of them use an edge of zero or more, so a missing lower bound would go unnoticed. The header promises 1 for a value outside 0-4, so edge -1 with 5 entries must return 1. I ask this of both 1645 and 1646, along with edge 4 of 4, which has a row but lies past a list of four.

A check made only of refusals would also accept a bound that is one too strict. Edge 3 of 4 is the last one allowed, so for control 1646 with variant 0 it must return 0 and give icon 888. I set `icon` to 0 just before that call, because an earlier lookup may have left 888 there, and the comparison would then prove nothing. I do not check what a refusal leaves in `icon`, since the header says nothing about it.

@@ -1,6 +1,7 @@
 // The layout dialog and the edge and shift page over the framework: the
 // controls of a layout shown only for it, the booklet's sheet count, the
-// shift group that follows its switch, and the edge pictures' icon table.
+// shift group that follows its switch both ways, the kinds of the layout
+// value, and the edge pictures' icon table.
 #include "driver/ui/pages/UI_EdgeShiftPage.h"
 #include "driver/ui/pages/UI_LayoutDialog.h"
 
@@ -13,6 +14,10 @@
 class LayoutAndEdge : public docpages_test::Sheet {
  protected:
   void SetUp() override { Open({&kRefs[0], &kRefs[1]}); }
+  // The controls of the image shift show or hide together.
+  static void ExpectShiftGroup(HWND d, bool shown) {
+    for (INT id : {2781, 2782, 2785, 2784, 2771, 2772}) EXPECT_EQ(Shown(d, id), shown) << id;
+  }
 };
 
 TEST_F(LayoutAndEdge, EachLayoutShowsItsOwnControls) {
@@ -46,18 +51,51 @@
   }
 }
 
+TEST_F(LayoutAndEdge, TheBookletTextFollowsItsSheetCount) {
+  // EachLayoutShowsItsOwnControls reads the text at 10 sheets alone, which a fixed text would pass.
+  struct Case {
+    DWORD sheets;
+    const char16_t* text;
+  } cases[] = {{10, u"10 sheets make a booklet of 40 pages."}, {5, u"5 sheets make a booklet of 20 pages."}};
+  for (const Case& c : cases) {
+    Set(321, 2);
+    Set(5158, c.sheets);
+    RunModal(529, UI_LayoutDlgProc, [&](HWND d) {
+      EXPECT_EQ(Text(d, 1777), c.text) << c.sheets;
+      tavo_sim_ClickId(d, 1091);
+    });
+  }
+}
+
+TEST(LayoutKind, AnythingButPosterAndBookletIsNormal) {
+  EXPECT_EQ(UI_LayoutKind(1), 1) << "poster";
+  EXPECT_EQ(UI_LayoutKind(2), 2) << "booklet";
+  for (INT other : {-1, 0, 3}) EXPECT_EQ(UI_LayoutKind(other), 0) << other;
+}
+
 TEST_F(LayoutAndEdge, TheShiftGroupFollowsItsSwitch) {
   Set(459, 0);
   HWND d = ShowPage(2770, UI_EdgeShiftDlgProc);
   ASSERT_NE(d, nullptr);
-  for (INT id : {2781, 2782, 2785, 2784, 2771, 2772}) EXPECT_FALSE(Shown(d, id)) << id;
+  ExpectShiftGroup(d, false);
   EXPECT_TRUE(pictures_.Save(frame_, "page29_shift_off"));
   Set(459, 1);
   // The page is already built when 459 changes; the activation notice is the point at which it
   // must take up the new value.
   Notify(PSN_SETACTIVE);
-  for (INT id : {2781, 2782, 2785, 2784, 2771, 2772}) EXPECT_TRUE(Shown(d, id)) << id;
+  ExpectShiftGroup(d, true);
   EXPECT_TRUE(pictures_.Save(frame_, "page29_shift_on"));
+  // And back: a page that only ever shows the group would pass up to here.
+  Set(459, 0);
+  Notify(PSN_SETACTIVE);
+  ExpectShiftGroup(d, false);
+}
+
+TEST_F(LayoutAndEdge, TheShiftGroupIsShownOnAPageOpenedWithItsSwitchOn) {
+  Set(459, 1);
+  HWND d = ShowPage(2770, UI_EdgeShiftDlgProc);
+  ASSERT_NE(d, nullptr);
+  ExpectShiftGroup(d, true);
 }
 
 TEST(EdgeIcons, TheTableOfTheTwoPictures) {
@@ -82,6 +120,15 @@
   EXPECT_EQ(UI_EdgeIconId(1645, 5, 0, 6, &icon), 1) << "no sixth value";
   EXPECT_EQ(UI_EdgeIconId(1645, 3, 0, 3, &icon), 1) << "past the option list";
   EXPECT_EQ(UI_EdgeIconId(1647, 0, 0, 5, &icon), 1);
+  for (INT control : {1645, 1646}) {
+    EXPECT_EQ(UI_EdgeIconId(control, -1, 0, 5, &icon), 1) << control << " before the first value";
+    EXPECT_EQ(UI_EdgeIconId(control, 4, 0, 4, &icon), 1) << control << " past a list of four";
+  }
+  // 3 of 4 is inside the bound and gets the icon that 3 of 5 got above; icon is cleared first, since
+  // it may still hold that one.
+  icon = 0;
+  ASSERT_EQ(UI_EdgeIconId(1646, 3, 0, 4, &icon), 0);
+  EXPECT_EQ(icon, 888);
 }
 
 }  // namespace
